The pacing tests say that repaints are held so that points keep coming at their pace, yet the hold rule is only checked one answer at a time, and the slow chart is only checked for its last point. Nothing checks what the rule does over a whole run of points. Please cover a sweep with a point every 10 ms, in given times and without a real clock, for quick, borderline and slow paints. It should pin down which points each paint shows, and that painting takes no more than half of the time.

The header comment of this test gives the purpose of the hold: points keep coming at their pace. What the file verifies is narrower. `wait` ends in one `QCOMPARE` of one answer from `pacer.wait`, so it proves the rule for a single question. `slowPaintsShowTheLastPoint` runs a real chart, and its own comment only claims that the last paint shows every point, however the machine's timing falls.

What is missing is the step between the two: a sequence in which each answer of the pacer decides when the next paint starts, and that paint then decides the next hold. `RepaintPacer` promises in its header that painting takes at most about half of the time and that the repaints asked for during a hold become one. Both are statements about a run of paints, so a single answer cannot confirm them.

I could try to count paints in the real chart test, but that would be fragile. Its paints sleep on a real thread, and the window system may ask for repaints of its own. Any exact count or ratio there would depend on the machine. The pacer takes its times from the caller, so a simulated sweep can be exact and needs no window, sleep or tolerance.

So I write a small helper, `runSweep`, beside `Paint` in the anonymous namespace. It keeps a simulated `now`, adds points at multiples of `every`, and keeps at most one repaint pending in an optional `Ms`. The first point after a paint asks `pacer.wait` and fixes the start of the next paint. Points that arrive before that start simply join it. When the paint runs, `now` moves to its end, so a point that was due during the paint arrives late, as it would on one GUI thread.

One ordering has to be settled: what happens when a point is due at the exact moment the pending paint may start. I let the point come first, which is why the helper compares with `>=` before it continues. The choice changes the expected lists, so the helper's comment states it. After the last point there is nothing left to wait for, so the pending paint always runs and the sweep always ends with all the points shown.

Take a paint of 25 ms. Today the nearest check would be one question: after a paint from 0 to 25, asked at 30, the wait is 20. That says nothing about the following paints. In the simulated sweep of 10 points, the first paint runs from 0 to 25 and shows 1 point. The hold lasts until 50, the point due at 50 still gets in, and the second paint runs from 50 to 75 with 6 points. The third starts at 100 and shows 10, so the expected list is 1, 6, 10.

A paint of 8 ms is the more irregular case, because the paint and its hold take 16 ms against a pace of 10 ms. The paints start at 0, 16, 32, 48, 64, 80 and 96, and they show 1, 2, 4, 5, 7, 9 and 10 points. At 80 a point and the end of the hold fall together, so this row also exercises the ordering rule. The two other rows show every point on its own: 1 ms lies under `shortestHeld` and holds nothing, while 5 ms is held exactly until the next point is due.

Besides the lists, I check the promised share of time directly. Each paint of at least `shortestHeld` should be followed by a hold as long as itself, so I count the hold after the last paint too: twice the painting time must not exceed the last paint's end plus one more paint. For 25 ms that is 150 against 150, and for 8 ms it is 112 against 112, so the bound is tight in both. If the pacer never held anything, the 25 ms sweep would paint from 0 to 125 without a pause, giving 250 against 150, and the list would be 1, 3, 6, 8, 10. Both checks would fail.

Exact comparison is safe here, although `Ms` stores a double. Every time in the four rows is a whole number of milliseconds, which converts to nanoseconds and back without rounding. The expected values rest on the documented rule that a noticeable paint holds the next one for as long again after its end, and that a hold that has run out gives zero.

The slots need a `sweep_data` and `sweep` pair, in the same form as `wait_data` and `wait`. The helper needs `<algorithm>` for `std::max` and `<optional>` for the pending repaint. The header comment should also name the sweep, since it lists what the file covers. The existing checks keep their conditions, and the real chart test stays as the proof that the widget uses the pacer without losing the last point.

@@ -2,15 +2,18 @@
 // SPDX-FileCopyrightText: The Tolvik authors
 
 // Repaints for new points are held after a slow paint, so that points keep
-// coming at their pace: the rule, with the times given, and a chart whose
-// paints are slow, which must still come to show its last point.
+// coming at their pace: the rule, with the times given, a whole sweep under
+// that rule, in given times too, and a chart whose paints are slow, which must
+// still come to show its last point.
 
 #include "chart/chart.h"
 #include "chart/repaint_pacer.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,38 @@
     double end;
 };
 
+struct Sweep
+{
+    std::vector<int> shown; // the points there at each paint
+    Ms painting{0};         // all paints together
+    Ms end{0};              // of the last paint
+};
+
+// A sweep on one thread with its paints: a point every `every`, late if a
+// paint is running. The first point after a paint asks for the next one, which
+// takes `paint`; a point due just as that one may start still comes before it.
+Sweep runSweep(int points, Ms every, Ms paint)
+{
+    RepaintPacer pacer;
+    Sweep result;
+    Ms now{0};
+    std::optional<Ms> repaint; // when the repaint asked for may start
+    for (int added = 1; added <= points; ++added) {
+        now = std::max(now, Ms((added - 1) * every));
+        if (!repaint)
+            repaint = Ms(now + pacer.wait(at(now)));
+        if (added < points && *repaint >= added * every)
+            continue; // the next point comes first
+        now = *repaint + paint;
+        pacer.painted(at(*repaint), at(now));
+        repaint.reset();
+        result.shown.push_back(added);
+        result.painting += paint;
+        result.end = now;
+    }
+    return result;
+}
+
 } // namespace
 
 class TestChartPacing : public QObject
@@ -42,6 +77,8 @@
   private slots:
     void wait_data();
     void wait();
+    void sweep_data();
+    void sweep();
     void slowPaintsShowTheLastPoint();
 };
 
@@ -83,6 +120,29 @@
     QCOMPARE(Ms(pacer.wait(at(Ms(asked)))).count(), expected);
 }
 
+void TestChartPacing::sweep_data()
+{
+    QTest::addColumn<double>("paint");           // ms each paint takes
+    QTest::addColumn<std::vector<int>>("shown"); // points at each paint
+
+    const std::vector<int> everyPoint{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("quick paints show every point") << 1.0 << everyPoint;
+    QTest::newRow("holds that end as the next point comes") << 5.0 << everyPoint;
+    QTest::newRow("holds that outlast the next point")
+        << 8.0 << std::vector<int>{1, 2, 4, 5, 7, 9, 10};
+    QTest::newRow("paints longer than the pace") << 25.0 << std::vector<int>{1, 6, 10};
+}
+
+void TestChartPacing::sweep()
+{
+    QFETCH(double, paint);
+    QFETCH(std::vector<int>, shown);
+    const Sweep result = runSweep(10, 10ms, Ms(paint));
+    QCOMPARE(result.shown, shown);
+    // At most half of the time, the hold after the last paint counted in.
+    QVERIFY(2 * result.painting <= result.end + Ms(paint));
+}
+
 // Each paint takes longer than the shortest held, so the points added right
 // after it wait for the hold; however the machine's timing falls, the last
 // paint shows every point.
